A file dialog adds one fixed default extension to a name typed without one. If the user picks a log filter while the default is txt, the file is still saved as txt. The extension should follow the chosen filter, except that a default the filter accepts stays, and so does "*.*", which adds nothing. Save dialogs should ask about replacing the file that will really be written. The replace and create questions should use the program's own Да and Нет buttons and native path separators. Filters written with spaces between their patterns should keep their index.

The file dialog turns `DefaultExt` into a suffix once, before it is shown, and never looks at it again. The user can change the filter while the dialog is open, but nothing connects that choice to the suffix. The filter therefore decides which files are shown and has no influence on the name that is written.

Take the filter text "Text|*.txt|Log|*.log" with `DefaultExt` set to "*.txt". The present lines reduce "*.txt" to "txt" and pass it to `setDefaultSuffix`. If the user chooses Log and types "week", the result is week.txt, a file that the chosen filter would not even show. With the new lines the suffix becomes "log" when Log is chosen, and the result is week.log.

The rule has to be careful, because `DefaultExt` is a deliberate setting. If the chosen filter accepts it, it stays: with the patterns "*.htm;*.html" and the default "html", a typed name still gets html and not htm, although htm comes first. Only when the filter names extensions and the default is not among them does the filter's first extension take over. The comparison ignores case, so a default of "TXT" also stays under "*.txt".

Some filters do not point to an extension at all. "*.*" matches everything, and "*.tx?" or "data*" can match several extensions. As soon as one pattern of an entry is of that sort, I leave the entry without extensions of its own and the default applies. An entry such as "*.txt;*.*" accepts any name, so it gives no reason to override what the program asked for.

An empty default needs its own check. "*.*" as `DefaultExt` loses "*." and then the remaining "*", and today the empty result sets no suffix. A program that writes this wants names left as typed, so `SuffixFor` returns the empty value before it considers the filter. I also strip a leading dot in `BareExtension`, because ".html" would otherwise not be found among the extensions of "*.htm;*.html".

The filter parser is the natural place to collect the extensions, since it already walks the description and pattern pairs. `QtFilters` returns only display strings, and extracting extensions from those again would mean parsing the brackets that it has just built. I turn it into a small class, `TFileFilters`, which keeps the Qt entries and the extensions side by side. The dialog code still gets a `QStringList` called `filters`, so selecting by index and writing the index back need no other form.

Looking up the chosen entry by its text exposes a second weakness. `QFileDialog` simplifies whitespace in the name filters it is given. The pattern part "*.txt; *.log" becomes "*.txt  *.log" with two spaces in the present entry, while the dialog reports it with one. The lookup that writes `FilterIndex` back then fails, and -1 + 1 gives 0. Building each entry in simplified form makes both spellings equal, so the first filter yields 1 and the suffix lookup finds its entry.

The suffix has to be right at two moments. Qt's own dialog completes a typed name while it accepts it, so I set the suffix before the dialog opens and on each `filterSelected` signal. A desktop's native dialog probably does not report every filter change on every platform, so I read `selectedNameFilter` once more after `exec` and before `selectedFiles`. If that text matches no entry, the default is used as it is today.

That last step makes the dialog's own overwrite question unreliable. Today a save dialog without `OverwritePrompt` trusts the dialog to have asked. A native dialog may ask about the name as typed, and the extension can be added only after that, so "week" may pass without a question although week.log exists. I therefore always switch on `DontConfirmOverwrite` and ask about the completed name here. The cost is that a refusal closes the save dialog and shows it again, which is what already happens when `OverwritePrompt` is set.

For an open dialog nothing changes in when it asks. An existing file is accepted without a question unless `OverwritePrompt` is set, and a missing file leads to a question only with `CreatePrompt`. I put these decisions into `NameConfirmed`, which returns false when the user should go back to the dialog. The loop in `ExecuteFileDialog` then has a single condition, and cancelling still returns before `settings` is written.

The questions themselves differ from the rest of the program. `AskQuestion` builds its buttons as Да and Нет, while the replace and create boxes use `QMessageBox::Yes` and `QMessageBox::No`, whose labels come from Qt and depend on its translations. I take the box out of `AskQuestion` into `Confirm`, with the title as a parameter, and use it for all three questions. `AskQuestion` keeps its title, its `MessageText` conversion and its answers.

One effect of sharing the box is that Да is explicitly the default button in the replace and create questions too, and Escape explicitly means Нет. I considered keeping the standard buttons and only replacing their labels, but that would leave two ways of asking yes or no in one file. The create question also gains `QDir::toNativeSeparators`, which the replace question already uses, so both show the path in the same form.

No caller has to change, because the signatures and the `TFileDialog` fields stay as they are. The calendar command and the file commands both go through `ExecuteFileDialog`, so they get the new behaviour without doing anything. It still has to be checked whether either passes a default that is missing from one of its filters, since that is where a saved name will differ. That difference is the one wanted.

A test should pin down the suffix with Qt's own dialog. It should type "week" under Log and expect week.log, and also cover a default that the filter accepts, a "*.*" filter and a "*.*" default. For a save dialog it should let week.log exist, refuse the question, and check that the dialog returns and that cancelling it leaves `FileName` and `FilterIndex` untouched. A filter written "*.txt; *.log" should come back with its own index, not 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's modal dialogs and machine queries with Qt Widgets, and keeps the outer
  * rectangle of its windows in terms of the window manager's frame. Dialog settings come in by
- * reference and are written back only when the user accepts. Window placement uses an assumed
+ * reference and are written back only when the user accepts. The file dialog's default extension
+ * follows the chosen filter, and the questions about a chosen file are asked here, about the name
+ * with that extension and with the program's own buttons. Window placement uses an assumed
  * frame until the real one is reported, and an event filter on the window then repeats it once.
  * The last part wraps the application's style so that one menu bar icon is loaded on first use.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPointer>
@@ -31,23 +35,87 @@
 
 constexpr QMargins ClassicFrame{8, 31, 8, 8};
 
-// "Description|pattern|..." into Qt's "Description (pattern)" entries.
-QStringList QtFilters(const QString& filter) {
+// The one extension a pattern names: "*.txt" gives "txt". Patterns that do not name exactly one,
+// such as "*.*", "*.tx?" and "data*", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (extension.contains(wildcard))
+            return QString();
+    }
+    return extension;
+}
+
+// A default extension without its decoration: "*.ics", ".ics" and "ics" all give "ics". "*.*"
+// loses "*." and then the remaining "*", and the empty result means that nothing is added.
+QString BareExtension(const QString& defaultExt) {
+    QString result = QString(defaultExt).remove(QStringLiteral("*.")).remove(QLatin1Char('*'));
+    if (result.startsWith(QLatin1Char('.')))
+        result.remove(0, 1);
+    return result;
+}
+
+// The filters of a file dialog, read from the program's "Description|pattern|..." text.
+class TFileFilters {
+public:
+    explicit TFileFilters(const QString& filter);
+
+    // Qt's "Description (pattern pattern)" entries, in the order of the text.
+    const QStringList& Entries() const { return entries_; }
+    // The extension for a name typed without one while the entry selected is chosen; standard is
+    // the one the program asked for.
+    QString SuffixFor(const QString& selected, const QString& standard) const;
+
+private:
+    QStringList entries_;
+    // For each entry the extensions its patterns name. Empty when one of the patterns names none:
+    // the entry then gives no reason to prefer an extension.
+    QList<QStringList> extensions_;
+};
+
+TFileFilters::TFileFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
     // Parts are taken in pairs, so a last description without a pattern is dropped. "Text
     // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)": the bracket is rebuilt from the pattern
     // part, which decides what is matched.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions already naming their pattern in brackets are kept as they are.
-        result << (description.contains(QLatin1Char('('))
-                       ? description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                             QStringLiteral(" (") + patterns + QLatin1Char(')')
-                       : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return result;
+        const QStringList patterns = QString(parts[i + 1])
+                                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a bracket indexOf gives -1, for which left returns the whole description.
+        const QString title = description.left(description.indexOf(QLatin1Char('(')));
+        const QString entry = title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                              QLatin1Char(')');
+        // The dialog simplifies the spaces of its filters. Doing the same here lets the entry it
+        // reports as chosen be found in the list again.
+        entries_ << entry.simplified();
+
+        QStringList extensions;
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (extension.isEmpty()) {
+                extensions.clear();
+                break;
+            }
+            extensions << extension;
+        }
+        extensions_.push_back(extensions);
+    }
+}
+
+QString TFileFilters::SuffixFor(const QString& selected, const QString& standard) const {
+    const qsizetype index = entries_.indexOf(selected);
+    // A program that wants nothing added gets nothing, whatever the filter.
+    if (standard.isEmpty() || index < 0)
+        return standard;
+    const QStringList& extensions = extensions_[index];
+    // "html" stays under "*.htm;*.html", although "htm" comes first there.
+    if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive))
+        return standard;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -74,9 +142,11 @@
     box.exec();
 }
 
-bool TQtToolkit::AskQuestion(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Кварелон"), MessageText(text),
-                    QMessageBox::NoButton, parent);
+namespace {
+
+// The program's yes-or-no question, whoever asks it: true for "Да", which is the default.
+bool Confirm(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
@@ -90,9 +160,37 @@
     return box.clickedButton() == yes;
 }
 
+} // namespace
+
+bool TQtToolkit::AskQuestion(QWidget* parent, const QString& text) {
+    return Confirm(parent, QStringLiteral("Кварелон"), MessageText(text));
+}
+
 int TQtToolkit::ShowModal(QDialog& dialog) {
     return dialog.exec();
 }
+
+namespace {
+
+// Asks what has to be asked before the file is accepted. False sends the user back to the dialog.
+bool NameConfirmed(QWidget* parent, const TFileDialog& settings, const QString& name) {
+    const bool open = settings.Kind == TFileDialog::TKind::Open;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (QFileInfo::exists(name)) {
+        // An existing file is what an open dialog looks for, unless it is borrowed for writing.
+        if (open && !settings.OverwritePrompt)
+            return true;
+        return Confirm(parent, settings.Title,
+                       QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown));
+    }
+    // A save dialog is there to name new files, so only an open dialog may have to ask.
+    if (!open || !settings.CreatePrompt)
+        return true;
+    return Confirm(parent, settings.Title,
+                   QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(shown));
+}
+
+} // namespace
 
 bool TQtToolkit::ExecuteFileDialog(QWidget* parent, TFileDialog& settings) {
     QFileDialog dialog(parent, settings.Title);
@@ -102,7 +200,8 @@
     // An open dialog with the create prompt accepts names of files that do not exist yet.
     dialog.setFileMode(open && !settings.CreatePrompt ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
-    const QStringList filters = QtFilters(settings.Filter);
+    const TFileFilters choices(settings.Filter);
+    const QStringList& filters = choices.Entries();
     dialog.setNameFilters(filters);
     // The index counts from 1, so 2 selects filters[1]. A value out of range leaves the dialog's
     // own first choice.
@@ -110,47 +209,32 @@
         dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
-    // Where the program asks about replacing a file itself, the dialog does not ask too.
-    if (settings.OverwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // "*.ics" becomes "ics". "*.*" loses "*." and then the remaining "*", and the empty result
-    // sets no suffix.
-    const QString ext = QString(settings.DefaultExt).remove(QStringLiteral("*.")).remove('*');
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    // Replacing a file is asked about below, for a save dialog too: the dialog itself might ask
+    // about the name as typed, before the extension is added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString standard = BareExtension(settings.DefaultExt);
+    const auto followFilter = [&](const QString& selected) {
+        dialog.setDefaultSuffix(choices.SuffixFor(selected, standard));
+    };
+    // Qt's own dialog completes a typed name while accepting it, so the extension must be right
+    // from the start and after every change of the filter.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     QString chosen;
-    // Each pass shows the same dialog again, so a refused question returns the user to it. Only an
-    // accepted name leaves by break; cancelling the dialog returns with the settings untouched.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Each pass shows the same dialog again, so a refused question returns the user to it.
+    // Cancelling the dialog returns with the settings untouched.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The name as it will be written: the dialog has added the default extension.
-        chosen = dialog.selectedFiles().constFirst();
-        if (QFileInfo::exists(chosen)) {
-            // Without the prompt an existing file needs no question here: it is what an open
-            // dialog looks for, and a save dialog has already asked.
-            if (!settings.OverwritePrompt)
-                break;
-            QMessageBox question(QMessageBox::Question, settings.Title,
-                                 QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
-                                     .arg(QDir::toNativeSeparators(chosen)),
-                                 QMessageBox::Yes | QMessageBox::No, parent);
-            question.setTextFormat(Qt::PlainText);
-            if (question.exec() == QMessageBox::Yes)
-                break;
-            continue;
-        }
-        // Reached only for a file that does not exist.
-        if (!open || !settings.CreatePrompt)
-            break;
-        // Declining to create the file goes back to the dialog, as the classic one does.
-        QMessageBox question(QMessageBox::Question, settings.Title,
-                             QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(chosen),
-                             QMessageBox::Yes | QMessageBox::No, parent);
-        question.setTextFormat(Qt::PlainText);
-        if (question.exec() == QMessageBox::Yes)
-            break;
-    }
+        // A desktop's dialog need not report each change of its filter, so the final one is read
+        // before the name is completed.
+        followFilter(dialog.selectedNameFilter());
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        // The name as it will be written, with the extension added.
+        chosen = files.constFirst();
+    } while (!NameConfirmed(parent, settings, chosen));
     settings.FileName = chosen;
     // Back to counting from 1. A filter missing from the list gives -1 + 1 = 0, which the range
     // check above ignores on the next use.
